The uplink benchmark only measures fixed chain sizes: `drain` always empties one station's outbox, and `chain` always runs two stations. There is no way to see how the broker and head office cope as a chain grows. Both modes should take an optional station count after their existing argument, defaulting to one for `drain` and two for `chain`. In `drain`, N is the backlog of each station and the figures cover all stations together. `chain` should start its window once every station has a sale at head office, still waiting at most 30 s. The reports should state the station count.

The benchmark exists to say how fast sales travel from stations to head office, but the number of stations is written into the code. `Drain` enqueues sales for "s1" only and builds a single `OutboxLink`, while `Chain` passes the literal list {"s1", "s2"} to `StartStations`. In `main`, only `argv[2]` is read after the mode. Running `drain 5000 4` therefore behaves exactly like `drain 5000`, and the 4 is ignored without a word.

This matters because the cost at head office probably depends on how many stations feed it. The collector gathers receipts per station, and every station brings its own connection to the broker. A rate measured with one link says little about eight links sharing the same collector and journal. The station count is the natural second parameter, next to the size of the backlog or the length of the window.

I considered making N the total in `drain` and dividing it among the stations. That leaves remainders to distribute and makes one station's backlog shrink as the chain grows, so two things would change at once. Keeping N as the backlog of each station means `drain 10000 1` and `drain 10000 4` differ only in the number of stations. It also matches the current meaning of N when there is one station.

Inside `Drain`, I call the parameter `perStation` and let `n` become the number of sales over all stations, computed as a `std::int64_t`. The wait that compares `office.CountSales()` with `n`, and the printed rates that divide `n` by the elapsed seconds, then remain right as they stand. For `drain 5000 4`, `n` is 20000. The merged journal keeps a sale once per station and sale id, so four stations that each number their sales from 1 still give 20000 distinct sales.

Each station gets its own journal file named after its id, because an outbox is one file per station. All of the backlogs are written before the first link is built, which preserves the existing rule that queueing stays out of the measured rates. The `queued` timestamp is taken after the last `EnqueueSales` call, so the stage times count from the moment the whole chain's backlog is ready.

`OutboxLink` deletes its copy operations and therefore has no move operations either, so it cannot be stored directly in a vector. I hold the links through `std::unique_ptr`, which is also how `StartStations` returns its processes. The vector is declared at the point where `station` is today, so the links are still destroyed before the collector and the broker. Each client id is "station-" followed by the station's id, which keeps the ids distinct at the broker and gives the same "station-s1" as now for the default.

The acknowledgement wait needs the most care. Adding up `acknowledged` over the links and comparing the sum with `n` looks simpler, but a row that goes out again for want of a receipt is probably acknowledged a second time and counted again. Take two stations with 100 sales each. If the first link has 120 acknowledgements, 20 of them repeats, and the second has 80, the sum is 200 although 20 rows of the second station have not reached the broker. Checking that every link has at least `perStation` acknowledgements avoids letting one station's repeats hide another's missing rows.

The wait for empty outboxes has no such problem, because a count of remaining rows cannot be inflated in a way that hides work. A sum over `Queued()` is zero only when every outbox is empty. I put that sum in a small lambda because the failure message needs the same figure: "not drained" should report all of the rows left across the chain, not those of one station.

The final line of the `drain` report shows how often messages were published and how many went again. Those figures now have to be sums over the links, since the receipts printed beside them come from the one collector and already cover every station. Mixing one station's publications with the whole chain's receipts would make the line misleading.

In `Chain`, replacing the literal list with generated ids is easy, but the start of the window needs attention too. Today the code waits until `collected() > 0`, so the window can open when the first station's first sale arrives while the other station is still starting. If "s1" delivers its first sale and "s2" needs another second, part of that second of start-up lowers the rate. With eight processes starting, the distortion would probably be larger.

I therefore count distinct stations in the `sales` table and wait until that count reaches `stationCount`. With two stations and only "s1" heard, the count is 1 and the wait continues; once "s2" has a sale in the journal, it is 2 and the window opens. The 30 s limit stays, and so does the rule that the measurement goes ahead when the limit passes. This also changes the default two-station run slightly, in the direction the existing comment already intended.

The arguments keep their present fallback. A small lambda in `main` reads a position with `atoi` and returns a default for anything that is not positive. `drain` alone still means 10000 sales at one station, and `chain` alone still means 10 s with two stations. `chain 20 0` and `chain 20 abc` both use two stations, just as a bad first argument falls back today. The usage text and the description at the top have to mention the new argument.

The report text does change, and someone who reads the output by script would notice. The first line of `drain` becomes "outbox of 10000 sales at 1 station(s)" by default, and `chain` prints "2 station(s)" where it now prints "two stations". I accept that, because a figure without its station count would be useless once the count varies. The 300 s limits on the `drain` waits stay as they are, so a very large chain can miss them, just as a very large N can today.

To check the work, I would run both modes without arguments and confirm that they behave as one and two stations. Then `drain 1000 3` should finish only when head office holds 3000 sales and the three outboxes are empty. A `chain` run with several stations should state the right count. Rates depend on the machine, so none of them should be pinned; the counts are what a check can rely on.

@@ -1,14 +1,19 @@
 // The chain's uplink through a real mosquitto broker on loopback:
-//   dartline_uplink_bench drain [N]      an outbox of N sales (10^4) drained to head office
-//                                        and removed on its receipts
-//   dartline_uplink_bench chain [SECS]   two stations (`dartline serve`, virtual time) and
+//   dartline_uplink_bench drain [N] [STATIONS]
+//                                        an outbox of N sales (10^4) at each station (1) drained
+//                                        to head office and removed on its receipts
+//   dartline_uplink_bench chain [SECS] [STATIONS]
+//                                        stations (2; `dartline serve`, virtual time) and
 //                                        `dartline collect` for SECS seconds: sales per second
 //                                        end to end and how long a sale takes to arrive
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "broker.hpp"
 #include "chain.hpp"
@@ -30,9 +35,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Times three stages of one backlog, all from the moment it is fully queued, and returns 1 if the
-// collector or a stage misses its time limit.
-int Drain(int n) {
+// The ids of a chain of `count` stations: s1, s2 and so on.
+std::vector<std::string> StationIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back("s" + std::to_string(i));
+  return ids;
+}
+
+// Times three stages of a backlog of `perStation` sales at each station, all from the moment every
+// backlog is fully queued, and returns 1 if the collector or a stage misses its time limit.
+int Drain(int perStation, int stationCount) {
   TempDir dir;
   TestBroker broker(dir.path());
   dartline::collect::MergedJournal office(dir / "office.db");
@@ -42,31 +54,55 @@
   // Waiting for the collector first keeps its start-up out of the measured times.
   if (!WaitFor([&] { return collector.Ready(); }, std::chrono::seconds(20))) return 1;
 
-  const std::string journal = dir / "journal.db";
+  const auto ids = StationIds(stationCount);
+  const auto n = std::int64_t{perStation} * stationCount;  // over all stations
   const auto t0 = Steady::now();
-  // The whole backlog is written before the link exists, so the rates below leave out the cost of
-  // queueing.
-  EnqueueSales(journal, "s1", 1, n);
+  // Every backlog is written before the first link exists, so the rates below leave out the cost
+  // of queueing.
+  for (const auto& id : ids) EnqueueSales(dir / (id + ".db"), id, 1, perStation);
   const auto queued = Steady::now();
-  OutboxLink station(journal, {.broker = Local(broker.port(), "station-s1"), .station = "s1"});
-  station.Start();
+  std::vector<std::unique_ptr<OutboxLink>> links;
+  for (const auto& id : ids) {
+    links.push_back(std::make_unique<OutboxLink>(
+        dir / (id + ".db"),
+        OutboxLinkSettings{.broker = Local(broker.port(), "station-" + id), .station = id}));
+    links.back()->Start();
+  }
+  const auto left = [&] {
+    std::int64_t rows = 0;
+    for (const auto& link : links) rows += link->Queued();
+    return rows;
+  };
   // The three waits run one after another, so a stage that finishes during an earlier wait is only
   // stamped when its own wait returns. Each time is therefore an upper bound, and they never
   // decrease from acked to receipted.
+  // Each link is held to its own backlog: a row sent again may be acknowledged twice, and in a sum
+  // such repeats could hide rows of another station that the broker has not taken yet.
   const bool acknowledged = WaitFor(
-      [&] { return station.stats().acknowledged >= std::uint64_t(n); }, std::chrono::seconds(300));
+      [&] {
+        return std::all_of(links.begin(), links.end(), [&](const auto& link) {
+          return link->stats().acknowledged >= std::uint64_t(perStation);
+        });
+      },
+      std::chrono::seconds(300));
   const auto acked = Steady::now();
   const bool arrived = WaitFor([&] { return office.CountSales() == n; }, std::chrono::seconds(300));
   const auto stored = Steady::now();
-  const bool drained = WaitFor([&] { return station.Queued() == 0; }, std::chrono::seconds(300));
+  const bool drained = WaitFor([&] { return left() == 0; }, std::chrono::seconds(300));
   const auto receipted = Steady::now();
   if (!acknowledged || !drained || !arrived) {
-    fmt::print("not drained: {} rows left, {} sales at head office\n", station.Queued(),
+    fmt::print("not drained: {} rows left, {} sales at head office\n", left(),
                office.CountSales());
     return 1;
   }
-  const auto stats = station.stats();
-  fmt::print("outbox of {} sales: queued in {:.2f} s\n", n, Seconds(queued - t0));
+  std::uint64_t published = 0, resent = 0;
+  for (const auto& link : links) {
+    const auto stats = link->stats();
+    published += stats.published;
+    resent += stats.resent;
+  }
+  fmt::print("outbox of {} sales at {} station(s): queued in {:.2f} s\n", perStation, stationCount,
+             Seconds(queued - t0));
   // The rates are cumulative, not per stage: 10000 sales acknowledged 4 s after queueing print as
   // 2500 sales/s.
   fmt::print("  acknowledged by the broker after {:.2f} s ({:.0f} sales/s)\n",
@@ -76,22 +112,25 @@
   fmt::print("  all receipted and the outbox empty after {:.2f} s ({:.0f} sales/s)\n",
              Seconds(receipted - queued), n / Seconds(receipted - queued));
   fmt::print("  published {} times ({} again for want of a receipt), {} receipts\n",
-             stats.published, stats.resent, collector.stats().receipts);
+             published, resent, collector.stats().receipts);
   return 0;
 }
 
 // Counts arrivals at head office over a fixed window, then stops the stations and lets the rest
 // arrive before working out the delays.
-int Chain(int seconds) {
+int Chain(int seconds, int stationCount) {
   TempDir dir;
   TestBroker broker(dir.path());
   CollectorProcess office(dir.path(), broker.address());
   office.Start();
-  const auto stations = StartStations(dir.path(), broker.address(), {"s1", "s2"});
+  const auto stations = StartStations(dir.path(), broker.address(), StationIds(stationCount));
   const auto collected = [&] { return Count(office.journal(), "SELECT count(*) FROM sales"); };
-  // Starting the window after the first arrival leaves process start-up out of the rate. If none
-  // comes within 30 s, the measurement goes ahead anyway.
-  WaitFor([&] { return collected() > 0; }, std::chrono::seconds(30));
+  const auto heard = [&] {
+    return Count(office.journal(), "SELECT count(DISTINCT station) FROM sales");
+  };
+  // Starting the window once every station has a sale at head office leaves process start-up out
+  // of the rate. If one has none within 30 s, the measurement goes ahead anyway.
+  WaitFor([&] { return heard() >= stationCount; }, std::chrono::seconds(30));
   const auto c0 = collected();
   const auto t0 = Steady::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -118,8 +157,8 @@
   };
   // The rate covers the window only, while made also includes sales from before and after it:
   // counts of 50 and 550 taken 10 s apart give 50 sales/s.
-  fmt::print("two stations, {} s: {:.0f} sales/s reached head office ({} sales in all)\n", seconds,
-             (c1 - c0) / Seconds(t1 - t0), made);
+  fmt::print("{} station(s), {} s: {:.0f} sales/s reached head office ({} sales in all)\n",
+             stationCount, seconds, (c1 - c0) / Seconds(t1 - t0), made);
   fmt::print("  from a sale's end to head office's journal: {} ms on average, {} ms at most\n",
              lag("avg"), lag("max"));
   return 0;
@@ -131,9 +170,13 @@
   const std::string mode = argc > 1 ? argv[1] : "drain";
   // atoi yields 0 for text that is not a number, so such input, zero and negative values all fall
   // back to the mode's default.
-  const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "drain") return Drain(arg > 0 ? arg : 10'000);
-  if (mode == "chain") return Chain(arg > 0 ? arg : 10);
-  fmt::print(stderr, "usage: dartline_uplink_bench drain [N] | chain [SECONDS]\n");
+  const auto argument = [&](int index, int otherwise) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : otherwise;
+  };
+  if (mode == "drain") return Drain(argument(2, 10'000), argument(3, 1));
+  if (mode == "chain") return Chain(argument(2, 10), argument(3, 2));
+  fmt::print(stderr,
+             "usage: dartline_uplink_bench drain [N] [STATIONS] | chain [SECONDS] [STATIONS]\n");
   return 2;
 }
